The tests for the Spanish reasons leave several promises unchecked. A comment says that the window's cut falls after the translation, yet no check measures a message near the length limit. Please cover a message that fits only once it is in Spanish, and one that outgrows the limit there. Also cover two reasons in one message, the same reason twice, a reason in mixed case, a reason cut short, text already in Spanish, and a message shown with a password hidden. A regression in any of these would put English or wrongly cut text before the player.

The comment above the window test makes a precise claim: the cut falls after the translation, so the Spanish text is what gets measured. None of the present checks comes near the limit, so the claim rests on the comment alone. If someone reorders the steps inside `readable_message`, the suite probably stays green while long messages are shown wrongly. The header gives the limit as `MAX_MESSAGE_CHARS`, which is 300 code points, and says that a cut message ends in "…". That is enough to write checks that follow from the documented contract.

The order matters in both directions, because some reasons shrink in Spanish and others grow. The long Windows sentence about a file used by another process has 79 characters with its full stop, while its Spanish text has 41. The read-only reason has 21 characters in English and 27 in Spanish. One check for each direction pins the order down. A check in one direction only would miss half of the mistake: a cut that comes too early, or a result that grows past the limit after it was cut.

For the shrinking case I put filler and a colon before the Windows sentence, sized so that the Spanish result is exactly 300 characters. The filler is 257 letters, so the input has 338 characters and the expected result has 300. An implementation that cuts first would lose the end of the English sentence, and the translation would then have nothing to match. With the documented order the whole Spanish sentence is shown without "…". I also assert that the input really exceeds the limit, so the case cannot quietly lose its point if the limit or the wording changes.

For the growing case the input is exactly 300 characters in English: 277 letters of filler, a colon and a space, and the read-only reason. In Spanish it would be 306, so it has to be cut. Here I do not compare the whole string. The header does not say whether a space just before the "…" survives, and with these numbers the cut probably falls right after such a space. So I check that the result stays within the limit, that it ends in "…", and that the filler is followed by ": el disco es de". Those three checks fix the order without fixing a detail that nobody has promised.

Measuring this needs a count of code points, because `std::string::size` counts bytes and the Spanish text holds letters such as "á" that take two. A small helper, `characters`, skips UTF-8 continuation bytes. Hard-coded filler lengths would be shorter to write, but they would go stale as soon as `MAX_MESSAGE_CHARS` or a wording changes, and they would hide why each number was chosen. The filler is therefore computed from the limit and from the text that follows it.

The table of cases is the right home for the gaps in `with_spanish_reasons` itself. Its header promises that every common reason in a message is replaced, so I add a message with two different reasons in two folders and another where the same reason comes twice. With "a.pak: Permission denied, b.pak: Permission denied", the expected text is "a.pak: permiso denegado, b.pak: permiso denegado". A replacement that stops after its first match would leave the second half in English, and a row of this shape catches that directly.

The case rule has one row today, entirely in capitals and with nothing around it. I add "LOGIN: connection REFUSED", which mixes case inside the reason and keeps a capitalised word outside it, so "LOGIN" must come back as it was. The opposite boundary is a reason cut short: "abriendo a.pak: Permission den" is not a reason from the table and must stay unchanged. That also exercises a comparison that runs out of text at the end of the message.

Inside the loop, each row can also pass its own expected text through the function again. The result must be the same text, because whatever is left in it is either Spanish or something that the first call already left alone. This costs one line and guards against a later table entry that happens to match Spanish wording. I prefer it to a separate test, since new rows then get the check for free.

Finally, `readable_message` has a second overload that takes the password to hide, and its header describes it as the first overload plus the replacement by `HIDDEN_SECRET`. A short test of its own shows a message where the word is hidden and the connection reason is still translated. I keep the hidden word apart from the reason, because a password that overlaps a reason is a question of order that the header does not settle. All the expectations follow from the documented behaviour, so only the tests have to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "readable_message.h"
@@ -15,6 +17,15 @@
 
 std::string reason(std::errc code) {
     return std::make_error_code(code).message();
+}
+
+// The characters (code points) of UTF-8 `text`, as the window counts them.
+std::size_t characters(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    }
+    return count;
 }
 
 TEST(SpanishReasons, TheCommonReasonsOfTheSystemWindowsAndTheNetwork) {
@@ -55,19 +66,56 @@
         {"Timeout was reached: reading the body", "se agotó el tiempo de espera: reading the body"},
         {"SSL peer certificate or SSH remote key was not OK",
          "el certificado del servidor no es válido"},
+        // Two in one message, and the same one twice.
+        {"(/juegos: " + reason(std::errc::no_space_on_device) + ") (/copia: " +
+             reason(std::errc::read_only_file_system) + ")",
+         "(/juegos: no queda espacio en el disco) (/copia: el disco es de solo lectura)"},
+        {"a.pak: " + reason(std::errc::permission_denied) + ", b.pak: " +
+             reason(std::errc::permission_denied),
+         "a.pak: permiso denegado, b.pak: permiso denegado"},
         // Case aside, and nothing else changes.
         {"READ-ONLY FILE SYSTEM", "el disco es de solo lectura"},
+        {"LOGIN: connection REFUSED", "LOGIN: conexión rechazada"},
+        // A reason cut short is not one.
+        {"abriendo a.pak: Permission den", "abriendo a.pak: Permission den"},
         {"Credenciales inválidas", "Credenciales inválidas"},
         {"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(with_spanish_reasons(c.message), c.shown);
+        // What is already in Spanish stays as it is.
+        EXPECT_EQ(with_spanish_reasons(c.shown), c.shown);
     }
 }
 
-// The window's messages go through it; a cut still falls after the
-// translation, so the Spanish text is what is measured.
+// A cut falls after the translation, so the Spanish text is what is measured.
+TEST(SpanishReasons, ACutMeasuresTheSpanishText) {
+    // Too long in English, but it just fits in Spanish.
+    const std::string english =
+        ": The process cannot access the file because it is being used by another process.";
+    const std::string spanish = ": el archivo está en uso por otro programa.";
+    const std::string room(MAX_MESSAGE_CHARS - characters(spanish), 'a');
+    EXPECT_GT(characters(room + english), MAX_MESSAGE_CHARS);
+    EXPECT_EQ(readable_message(room + english), room + spanish);
+
+    // It just fits in English, but it is too long in Spanish.
+    const std::string read_only = ": " + reason(std::errc::read_only_file_system);
+    const std::string tight(MAX_MESSAGE_CHARS - characters(read_only), 'a');
+    const std::string shown = readable_message(tight + read_only);
+    const std::string start = tight + ": el disco es de";
+    const std::string mark = "…";
+    EXPECT_LE(characters(shown), MAX_MESSAGE_CHARS);
+    EXPECT_EQ(shown.substr(0, start.size()), start);
+    EXPECT_EQ(shown.rfind(mark) + mark.size(), shown.size());
+}
+
+TEST(SpanishReasons, AMessageThatHidesThePasswordGetsThemToo) {
+    EXPECT_EQ(readable_message("clave tortuga: " + reason(std::errc::connection_refused), "tortuga"),
+              std::string("clave ") + HIDDEN_SECRET + ": conexión rechazada");
+}
+
+// The window's messages go through it.
 TEST(SpanishReasons, EveryMessageTheWindowShowsGetsThem) {
     EXPECT_EQ(readable_message("No se puede escribir en una carpeta del juego: elige otra. (/j: " +
                                reason(std::errc::read_only_file_system) + ")"),
